The end-to-end test of the control channel drives every act and read request in one long run against a single window process. Each step depends on the state left by the steps before it, so adding or moving one can change later expectations, and a process that ends early takes all remaining steps with it. Please give the unrelated areas (windows, the application as a whole, keys, pointers, requests with nothing to answer, leaving) runs of their own under separate test names. Every present check must stay, and a request added to the table must still fail the tests until one drives it, even when tests run in separate processes.

The present test, EveryRequestActsOnOrReadsARunningWindowProcess, opens with a comment that admits its own weakness: each step starts from the state that the last one left, and moving or adding a step can change later expectations. The cause is that everything shares one call of start. Windows, application state, keys, pointers, text input and the final quit all talk to the same window process through the same connection.

That sharing is hard to justify area by area. The pointer steps need a view to point at, but they have no interest in whether that view was first moved to the second screen. The refusals for typing and menus need an app that shows none of those things, which any new run provides. What these areas really have in common is the bookkeeping at the end, not the state of the desktop.

That bookkeeping is what keeps the test in one piece. The class comment says that send notes the first word of each request in driven_, and the closing loop compares that set with headless::control::requests(), skipping the Configure entries. The set belongs to the fixture object, and googletest makes a new fixture object for each test. Cutting the test apart without further care would leave each part holding a fraction of the set, and the loop would fail in all of them.

A static set that collects names across tests is the obvious shortcut, and I reject it. It works only if all the parts run in one process, in a known order and without a filter. A runner that starts each test separately would give the last part an almost empty set. The check has to hold for any one test on its own.

So I write the division down as data. A map named shares gives, for each test name, the requests that this test answers for. Two smaller checks then replace the loop. Each test compares its own driven_ with its own share, and a separate test compares the union of all shares with the table. Neither check needs to know what another test did at run time.

A concrete case shows that the guarantee survives. Suppose the table gains an act request called shake. Today driven_.count("shake") is 0, and the long test fails in its closing loop after all the other steps have run. With the shares, EveryRequestHasATestThatDrivesIt fails because no share names shake. If someone only adds the name to the share of KeysReachTheView, that test fails next, because its driven_ does not hold it. Both pass only when a line in that test sends the request.

I put the check of a share in TearDown instead of a call at the end of each body. A call can be forgotten, and then the share would claim coverage that nobody verifies. TearDown looks up the current test name, so it runs for each test that has a share, and it ignores tests without one, such as the test of the configure entries. It also stays quiet after a fatal failure, since a test whose start failed would otherwise add a complaint for every request it never reached.

Looking up by name brings a risk of its own. If somebody renames a test and forgets the map, TearDown finds no share and checks nothing. The table test closes this hole by collecting the names registered in the current suite and requiring every key of shares to be among them. Registered tests are part of the suite even when a filter leaves them out of the run, so this also holds when the table test runs alone.

The parts that need a window get one from a new helper, start_with_view. It starts with the same settings as the long run, device pixel ratio 3 and permission granted among them, adds a view called Notes of 400 by 300, and keeps its id in view_. It asserts that the answer has exactly one word before it reads added[0]. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

The windows part stays the largest, and I deliberately keep the empty desktop and the first window together in it. The reads on an app that shows nothing lead directly to the first view, and the frame and ratio expectations form a real sequence. That dependence belongs to the subject, so the comment there still warns about order, now just for that test.

To see the difference, take the move to 1600, 100, after which metrics must say that the view is on screen 2. If the window process ended at that step today, set-active, the key requests and the pointers would fail too, each with a connection error that says nothing about its own area. With separate runs, the windows test fails, and the application test still sends set-active to a new process with its own view. A reader then sees one failing name that points at the right area.

Each run should also end properly, so I move the ending into a quit helper: send quit, wait for the window process, expect status 0 with its error output as the message, then wait for Vessa. The configure test ends the same way already, except that its status check prints no error output, so it can use the helper and gain that message. The quit request itself counts toward the share of the last test, the one about leaving, although the other runs send it as well.

The cost is more process starts: six runs where there was one, each with its own Vessa and window process. I accept that, since the areas become independent and could run side by side. The old test name goes away, so any filter or build rule that mentions it has to be checked. The order of the steps within each area and the values they expect stay as they are.

What the result must pin down is mostly what was pinned before, so I check the shares against the requests each area sends. pressed-keys, for example, belongs to the windows test, which reads it on the empty desktop, although the key test reads it again. A request may therefore be driven in several tests while one share answers for it. The new checks compare names only, and the expected words remain the job of the steps themselves.

@@ -12,13 +12,42 @@
 
 using headless::control::Answer;
 using Words = std::vector<std::string>;
-
-// Holds a Vessa process, a window process and one control connection, over which the two tests
-// send lists of words and compare the words that come back. The helpers ok, refused, window and
-// metrics all end in send, which notes the first word of the request in driven_. The first test
-// finally holds that set against the table from headless::control::requests(), so a request added
-// to the table fails it until a line here drives it. start must come first, because user_ is empty
-// until it has connected.
+using W = Words;  // for the checks, which compare many of them
+
+// The settings of every run that does not test the settings themselves.
+constexpr const char* plain_settings =
+    "add-requested-views off device-pixel-ratio 3 notification-permission granted";
+
+// Which test answers for which act and read requests of the table, by the test's name. The tests
+// may run in separate processes, so none can ask what another one drove: each is held to its own
+// share when it ends, and EveryRequestHasATestThatDrivesIt holds all shares against the table. A
+// test may drive requests of another share too.
+const std::map<std::string, std::set<std::string>> shares = {
+    {"TheUserChangesTheFirstWindowOfAnEmptyDesktop",
+     {"views", "view-requests", "menu-bar", "context-menu", "provided-actions", "file-dialogs", "notifications",
+      "scheduled-notifications", "permission", "permission-prompts", "composition-layers", "quit-called",
+      "attention-requests", "answers", "pressed-keys", "text-input", "activations", "add-requested-view",
+      "fail-view-request", "add-view", "window", "metrics", "resize", "move", "maximize", "fullscreen",
+      "set-title-bar-double-click-action", "double-click-title-bar", "minimize", "focus", "occlude",
+      "set-device-pixel-ratio", "set-screens"}},
+    {"TheApplicationIsDeactivatedHiddenAndShown",
+     {"set-active", "active", "lifecycle", "hide-application", "show-application", "change-locales",
+      "change-brightness", "drag"}},
+    {"KeysReachTheView", {"key", "input-method-key"}},
+    {"PointersOfEveryKindReachTheView", {"pointer"}},
+    {"WhatTheAppDoesNotShowCannotBeAnswered",
+     {"type", "compose", "commit-composition", "select", "perform-text-action", "end-text-input", "choose-menu-item",
+      "choose-context-menu-item", "dismiss-context-menu", "answer-file-dialog", "fail-file-dialog",
+      "answer-permission", "fail-next-post"}},
+    {"TheUserOpensThingsAndLeaves",
+     {"open", "click-notification", "go-back", "back-gesture", "close", "remove-view", "quit"}},
+};
+
+// Holds a Vessa process, a window process and one control connection, over which a test sends
+// lists of words and compares the words that come back. The helpers ok, refused, window and
+// metrics all end in send, which notes the first word of the request in driven_; TearDown holds
+// that set against the test's share. start (or start_with_view) must come first, because user_ is
+// empty until it has connected.
 class ControlTable : public EndToEnd {
 protected:
     // Starts Vessa and the window process with `settings` and connects as its user.
@@ -36,6 +65,36 @@
         user_.emplace(*std::move(user));
     }
 
+    // Starts with the plain settings and adds one view, "Notes" of 400 by 300; its id is view_.
+    void start_with_view() {
+        ASSERT_NO_FATAL_FAILURE(start(plain_settings));
+        auto added = ok({"add-view", "Notes", "400", "300"});
+        ASSERT_EQ(added.size(), 1u);
+        view_ = added[0];
+    }
+
+    // The user quits; the app agrees and ends, and Vessa after it.
+    void quit() {
+        ok({"quit"});
+        // Nothing can be asked after quit, since the process that serves the channel ends; what is
+        // left to check is its exit status.
+        auto ended = finish(*app_);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        finish(*vessa_);
+    }
+
+    // Checks that the test drove its share. A test without a share has nothing to check, and one
+    // that a fatal failure stopped has already said what went wrong.
+    void TearDown() override {
+        auto share = shares.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (share != shares.end() && !HasFatalFailure()) {
+            for (const auto& name : share->second) {
+                EXPECT_TRUE(driven_.count(name)) << name << " is not driven by this test";
+            }
+        }
+        EndToEnd::TearDown();
+    }
+
     // Sends a request that must succeed; its answer's words.
     Words ok(const Words& words) {
         auto answer = send(words);
@@ -91,15 +150,15 @@
     std::unique_ptr<vessa_testing::Running> vessa_;
     std::unique_ptr<vessa_testing::Running> app_;
     std::optional<headless::control::Client> user_;
+    std::string view_;  // set by start_with_view
     std::set<std::string> driven_;
 };
 
-// One long run in which each step starts from the state the last one left: the frames, the ratio,
-// the pressed keys and the pointers below all depend on the requests above them, so moving or
-// adding a step can change later expectations.
-TEST_F(ControlTable, EveryRequestActsOnOrReadsARunningWindowProcess) {
-    ASSERT_NO_FATAL_FAILURE(start("add-requested-views off device-pixel-ratio 3 notification-permission granted"));
-    using W = Words;
+// One run in which each step starts from the state the last one left: the frames and the ratio
+// below depend on the requests above them, so moving or adding a step can change later
+// expectations of this test.
+TEST_F(ControlTable, TheUserChangesTheFirstWindowOfAnEmptyDesktop) {
+    ASSERT_NO_FATAL_FAILURE(start(plain_settings));
 
     // What an app that shows nothing yet looks like.
     EXPECT_EQ(ok({"views"}), W{});
@@ -191,7 +250,14 @@
     ok({"move", v, "1600", "100"});
     EXPECT_EQ(metrics(v, "screen"), W{"2"});
 
-    // The application as a whole.
+    quit();
+}
+
+// The application as a whole, and what the desktop tells it.
+TEST_F(ControlTable, TheApplicationIsDeactivatedHiddenAndShown) {
+    ASSERT_NO_FATAL_FAILURE(start_with_view());
+    const std::string v = view_;
+
     ok({"set-active", "false"});
     EXPECT_EQ(ok({"active"}), W{"false"});
     EXPECT_EQ(ok({"lifecycle"}), W{"inactive"});
@@ -210,7 +276,14 @@
     ok({"drag", v, "entered", "10", "10", "path", "/tmp/dragged.txt"});
     ok({"drag", v, "dropped", "10", "10", "path", "/tmp/dragged.txt"});
 
-    // Keys: the keyboard the application reads follows what it heard.
+    quit();
+}
+
+// The keyboard the application reads follows what it heard.
+TEST_F(ControlTable, KeysReachTheView) {
+    ASSERT_NO_FATAL_FAILURE(start_with_view());
+    const std::string v = view_;
+
     ok({"key", v, "down", "458979", "8589934854"});  // left meta
     ok({"key", v, "down", "458772", "113", "character", "q", "modifiers", "meta"});
     // 458772 went down second but is named first, so the answer does not follow the order of the
@@ -234,7 +307,14 @@
               "the input method takes downs and repeats");
     EXPECT_EQ(refused({"input-method-key", v, "down", "458760", "101", "sideways", "é"}).rfind("not compose or commit", 0), 0u);
 
-    // Pointers of every kind and device, at a position in the view.
+    quit();
+}
+
+// Pointers of every kind and device, at a position in the view.
+TEST_F(ControlTable, PointersOfEveryKindReachTheView) {
+    ASSERT_NO_FATAL_FAILURE(start_with_view());
+    const std::string v = view_;
+
     ok({"pointer", v, "enter", "mouse", "10", "20", "device", "1"});
     ok({"pointer", v, "hover", "mouse", "11", "21", "device", "1"});
     ok({"pointer", v, "down", "mouse", "12", "22", "device", "1", "buttons", "1"});
@@ -257,6 +337,13 @@
     // Exit and cancel do remove a pointer, which leaves devices 2 and 4: 1 + 2 * 3 = 7 words.
     EXPECT_EQ(window(v, "pointers", 7), (W{"2", "2", "31", "41", "4", "70", "80"}));
 
+    quit();
+}
+
+// Requests that answer something the app shows, sent to an app that shows only a plain view.
+TEST_F(ControlTable, WhatTheAppDoesNotShowCannotBeAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_with_view());
+
     // The text input: nothing of this app takes text yet, and the desktop says so.
     EXPECT_EQ(refused({"type", "hello"}), "no text input is attached");
     EXPECT_EQ(refused({"compose", "ni"}), "no text input is attached");
@@ -275,6 +362,14 @@
     EXPECT_EQ(refused({"fail-file-dialog", "1", "broken"}), "no file dialog 1");
     EXPECT_EQ(refused({"answer-permission", "grant"}), "no permission prompt shows");
     ok({"fail-next-post", "the centre is full"});
+
+    quit();
+}
+
+// What the user opens, the questions asked before a view goes, and the end of the app.
+TEST_F(ControlTable, TheUserOpensThingsAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start_with_view());
+    const std::string v = view_;
 
     // What reaches Vessa through the window process.
     ok({"open", "path", "/tmp/opened by the user.txt", "link", "https://vessa.dev/x"});
@@ -299,20 +394,30 @@
     EXPECT_EQ(refused({"window", other[0]}), "no view " + other[0]);
     EXPECT_EQ(refused({"metrics", other[0]}), "no view " + other[0]);
 
-    // Last, the user quits; the app agrees and ends.
-    ok({"quit"});
-    // Nothing can be asked after quit, since the process that serves the channel ends; what is
-    // left to check is its exit status.
-    auto ended = finish(*app_);
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    finish(*vessa_);
-
-    // Every act and read request of the table was driven here.
+    // Last, with no view left, the user quits.
+    quit();
+}
+
+// Starts no process. A request added to the table fails this test until a share names it, and then
+// fails the test of that share until a line there drives it.
+TEST_F(ControlTable, EveryRequestHasATestThatDrivesIt) {
+    // The suite knows all its tests, also those that a filter keeps from running.
+    std::set<std::string> tests;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+
+    std::set<std::string> shared;
+    for (const auto& [test, names] : shares) {
+        // TearDown finds a share by the test's name, so the share of a renamed test would count
+        // here without being checked anywhere.
+        EXPECT_TRUE(tests.count(test)) << test << " has a share but is not a test of this suite";
+        shared.insert(names.begin(), names.end());
+    }
     for (const auto& request : headless::control::requests()) {
         // Configure entries are settings of a launch and not requests to a running process; the
         // next test covers them.
         if (request.kind == headless::control::Kind::Configure) continue;
-        EXPECT_TRUE(driven_.count(request.name)) << request.name << " is not driven by this test";
+        EXPECT_TRUE(shared.count(request.name)) << request.name << " is in no test's share";
     }
 }
 
@@ -346,9 +451,7 @@
     // shorter answer from running past its end; it then fails the comparison instead.
     EXPECT_EQ(Words(menu.begin(), menu.begin() + std::min<std::size_t>(menu.size(), 8)),
               (Words{"submenu", "9000", "Edit", "true", "provided", "9001", "undo", "true"}));
-    ok({"quit"});
-    EXPECT_EQ(finish(*app_).status, 0);
-    finish(*vessa_);
+    quit();
 
     // A setting that makes no sense stops the app before it runs, saying why.
     auto broken = start_app({"--launched-by-vessa"}, {{headless::control::settings_variable, "service menu-bar maybe"}});
